Hand-tiled stipple and pattern fills copy the interior one cell at a time, so a 2 by 2 stipple over an 800 by 600 area costs more than a hundred thousand BitBlt calls. Make the number of copies reasonable for small cells, with the same pixels painted as now and without letting memory grow much for long, thin cells.

The same path can also paint nothing. When a stipple or pattern is set while SIMPATTERN8X8 is "0" and the attribute is then set to "1", a following fill may silently disappear. That fill should appear.

The cost sits in the two nested loops at the end of tile. They step by cw and ch, the size of the stipple or pattern cell, and call BitBlt once per step. The clip region already cuts the result to the outline of the shape, so the loops only cover a bounding box. Their cost is therefore the area of the box divided by the area of the cell, and it is worst for the small cells that stipples tend to have.

Take a 2 by 2 stipple and a box with left 0, top 0, right 800 and bottom 600. Under the present lines nx is 801 / 2 + 1 = 401 and ny is 601 / 2 + 1 = 301, which makes 120701 calls that each move four pixels. Nearly all of that time goes into call overhead and clipping.

The remedy is to copy something larger than a cell. If the source bitmap holds the cell repeated a whole number of times, the same loops can step by the size of that block. I aim for at least 64 pixels per side, rounded up to a multiple of the cell. A side of 2 becomes 64, a side of 3 becomes 66, and a side that is already 64 or more stays as it is. The box above then needs 863 / 64 + 1 = 14 columns and 663 / 64 + 1 = 11 rows, so 154 calls.

The pixels must not change, and the grid arithmetic guarantees that. Today x0 is a multiple of cw measured from the device origin, so every cell starts at a multiple of cw. A block starts at a multiple of its own width, which is itself a multiple of cw, so the cells inside it land on the same positions. Two neighbouring fills still join without a seam. The blocks do not overlap one another either, which matters when image_rop is SRCINVERT, because a pixel copied twice would cancel out.

The extra column and row in nx and ny are still needed. With left 60, right 70 and a block 64 wide, x0 is 0 and a single block ends at 63, while the box reaches 69. The formula gives 73 / 64 + 1 = 2. I keep the formula and only change the step, and I replace the worked example in the comment because its numbers belong to a cell 16 wide.

Memory needs a limit. A cell 3 wide and millions of rows high is legal input as far as these functions check, and widening it to 66 would multiply its bitmap by 22. I therefore enlarge a side only when the other side is at most 1024. An enlarged side is at most 126, which is the result for a side of 63, so an enlarged block holds at most 126 times 1024 pixels. A cell outside that limit is tiled as it is today.

One alternative is to build the block inside tile for each fill and size it to the box. That would create and destroy a bitmap and a memory DC on every fill, which hurts many small fills in order to help a few large ones. The stipple and pattern slots already keep a bitmap selected in its own DC for tile, so that is the natural place for the block. It also keeps the number of GDI objects held between fills the same.

The brush should still come from the bitmap of a single cell. A brush made from the block would look equivalent where brushes accept any size, but the driver tiles by hand precisely because some systems do not accept that. I do not want to change what a fill through the brush looks like there. So the block replaces the cell bitmap only after CreatePatternBrush has used the latter.

For a stipple the block is easy to build from the data. The loop that packs bytes into monochrome rows can run over the block size and take the row and column modulo the cell size. The vertical flip stays per cell: bitmap row i reads canvas row sh - 1 - i % sh. When the block size equals the cell size, this is exactly the present loop, so one function serves both the brush and the block.

For a colour pattern I prefer not to repeat the SetPixelV loop, since those calls are slow and a large cell would be painted twice. The cell bitmap already exists, so one blit puts it in the corner of the block, and further blits double the filled part, first across and then down. From 2 to 64 that is five copies in each direction. A cell that needs no enlargement is handed back as it is.

Allocation of the block can fail while the cell was created without trouble. In that case the cell should still be used, as it is now. That means tile cannot work out the step from the canvas's pattern or stipple size, because the bitmap it finds may be either one. Asking the bitmap for its dimensions through GetObjectA settles this without a new field in the record, which other drivers share.

The second defect is in the early return of tile. When the cell DC is null it deletes the shape and leaves, so nothing is painted. The stipple and pattern slots keep that DC only if tilesCell is true at the time they run, and tilesCell depends on the SIMPATTERN8X8 attribute, which an application can change later. A 16 by 16 pattern set under "0" gets a brush and no DC. After the attribute becomes "1", the fill is sent to tile, finds no DC and vanishes.

I handle this where the lack is noticed. If tile finds no DC for the style, it calls interiorStyle, which sets the stipple or pattern again from the data the canvas holds, and the slot now keeps a block. Rebuilding in the attribute setter instead would do the work even when no fill follows, and it would miss any other reason for the DC to be absent. If no stipple or pattern has been defined, the DC stays null and the fill still paints nothing. interiorStyle is defined further down, so it needs a declaration ahead of tile.

Tests should compare pixels with a direct computation from the cell data for sides such as 2, 3, 16 and 63, for one side of 64 or more, and for a thin cell whose long side exceeds 1024. Boxes that start away from the origin and cross a block boundary check the phase, and a fill in XOR mode checks that no pixel is copied twice. Another case should set a pattern under "0", switch to "1" and expect the fill to appear, for a polygon as well as a box. Finally, setting patterns repeatedly should leave no extra GDI objects behind.

@@ -37,6 +37,22 @@
     return false;
   return !(cw == 8 && ch == 8);
 }
+
+// The source bitmap of tile is a block of whole cells, repeated until each side has at least
+// kBlockSide pixels, so that small cells do not cost one blit each. A side grows only while the
+// other one is at most kBlockOtherMax, which keeps long, thin cells from taking much more memory.
+constexpr int kBlockSide = 64;
+constexpr int kBlockOtherMax = 1024;
+
+// The block's size along one side of a cell, given the cell's other side: always a multiple of
+// side. A side of 3 gives 66, and one of 64 or more is returned unchanged.
+int blockSide(int side, int other) {
+  if (side >= kBlockSide || other > kBlockOtherMax) return side;
+  return (kBlockSide + side - 1) / side * side;
+}
+
+// Defined with the attribute slots below; tile uses it to make a missing block.
+int interiorStyle(int style);
 
 // Decides between tile and a brush for a fill. Solid and hatch interiors have no cell, so they
 // never tile.
@@ -109,11 +125,14 @@
   // Owns shape and deletes it on each path, including the early returns, so callers can pass a
   // freshly created region directly. The right and bottom limits are exclusive.
   const vekPrivateCanvas* c = w->canvas;
-  HDC cell = style == VEK_PATTERN ? w->pattern_dc : w->stipple_dc;
-  int cw = style == VEK_PATTERN ? c->pattern_w : c->stipple_w;
-  int ch = style == VEK_PATTERN ? c->pattern_h : c->stipple_h;
   if (!shape) return;
-  if (!cell || cw <= 0 || ch <= 0) {
+  // A stipple or pattern that was set while SIMPATTERN8X8 was '0' has a brush but no block. Setting
+  // the interior again makes the block, now that a fill needs it.
+  if (!(style == VEK_PATTERN ? w->pattern_dc : w->stipple_dc)) interiorStyle(style);
+  HDC block = style == VEK_PATTERN ? w->pattern_dc : w->stipple_dc;
+  // The size is read from the bitmap, which is a single cell when no larger block could be made.
+  BITMAP size;
+  if (!block || !GetObjectA(style == VEK_PATTERN ? w->pattern_bitmap : w->stipple_bitmap, sizeof size, &size)) {
     DeleteObject(shape);
     return;
   }
@@ -126,7 +145,7 @@
   // From here the blits can copy whole cells; this clip region cuts them to the outline of the
   // shape.
   SelectClipRgn(w->dc, shape);
-  // Only the cells that can reach the device are blitted.
+  // Only the blocks that can reach the device are blitted.
   if (left < 0) left = 0;
   if (top < 0) top = 0;
   if (right > c->width) right = c->width;
@@ -138,15 +157,16 @@
     DeleteObject(shape);
     return;
   }
-  // The grid starts at a multiple of the cell size measured from the device origin, not from the
-  // shape, so neighbouring fills join without a seam.
-  int x0 = cw * (left / cw), y0 = ch * (top / ch);
-  // The extra cell makes up for the grid starting left of or above the box. With left 10, right 30
-  // and cw 16, x0 is 0 and nx is 35 / 16 + 1 = 3, covering 0 to 47; two cells would end at 31,
-  // which happens to suffice here, but a box from 15 to 33 needs the third.
-  int nx = (right + cw - left - 1) / cw + 1, ny = (bottom + ch - top - 1) / ch + 1;
+  const int bw = size.bmWidth, bh = size.bmHeight;
+  // The grid starts at a multiple of the block size measured from the device origin, not from the
+  // shape. Blocks hold whole cells, so the cells keep their places whatever the block size, and
+  // neighbouring fills join without a seam.
+  int x0 = bw * (left / bw), y0 = bh * (top / bh);
+  // The extra block makes up for the grid starting left of or above the box. With left 60, right
+  // 70 and bw 64, x0 is 0 and nx is 73 / 64 + 1 = 2; one block alone would end at 63.
+  int nx = (right + bw - left - 1) / bw + 1, ny = (bottom + bh - top - 1) / bh + 1;
   for (int i = 0; i < ny; i++)
-    for (int j = 0; j < nx; j++) BitBlt(w->dc, x0 + j * cw, y0 + i * ch, cw, ch, cell, 0, 0, w->image_rop);
+    for (int j = 0; j < nx; j++) BitBlt(w->dc, x0 + j * bw, y0 + i * bh, bw, bh, block, 0, 0, w->image_rop);
   SelectClipRgn(w->dc, w->clip_region);
   DeleteObject(shape);
 }
@@ -538,22 +558,29 @@
   *bitmap = nullptr;
 }
 
-void stipple(int sw, int sh, const unsigned char* bytes) {
-  vekwinCanvas* w = vekwinCur;
-  if (!w || sw <= 0 || sh <= 0 || !bytes) return;
+// Returns a new monochrome bitmap of bw x bh pixels filled with repeated sw x sh cells, or NULL.
+// With bw and bh equal to sw and sh it holds the cell once.
+HBITMAP stippleBitmap(int sw, int sh, const unsigned char* bytes, int bw, int bh) {
   // Monochrome rows, word-aligned, top row first: canvas row sh - 1 - i becomes bitmap row i, so
   // that the cells line up with the simulation's on y-down devices. A monochrome pattern brush
   // paints the zero bytes in the background colour whatever the back opacity.
-  size_t line = size_t((sw + 15) / 16) * 2;
-  auto* bits = static_cast<unsigned char*>(calloc(line * size_t(sh), 1));
-  if (!bits) return;
-  for (int i = 0; i < sh; i++) {
-    const unsigned char* src = bytes + size_t(sh - 1 - i) * size_t(sw);
-    for (int j = 0; j < sw; j++)
-      if (!src[j]) bits[size_t(i) * line + size_t(j / 8)] |= static_cast<unsigned char>(0x80 >> (j % 8));
-  }
-  HBITMAP bm = CreateBitmap(sw, sh, 1, 1, bits);
+  size_t line = size_t((bw + 15) / 16) * 2;
+  auto* bits = static_cast<unsigned char*>(calloc(line * size_t(bh), 1));
+  if (!bits) return nullptr;
+  for (int i = 0; i < bh; i++) {
+    const unsigned char* src = bytes + size_t(sh - 1 - i % sh) * size_t(sw);
+    for (int j = 0; j < bw; j++)
+      if (!src[j % sw]) bits[size_t(i) * line + size_t(j / 8)] |= static_cast<unsigned char>(0x80 >> (j % 8));
+  }
+  HBITMAP bm = CreateBitmap(bw, bh, 1, 1, bits);
   free(bits);
+  return bm;
+}
+
+void stipple(int sw, int sh, const unsigned char* bytes) {
+  vekwinCanvas* w = vekwinCur;
+  if (!w || sw <= 0 || sh <= 0 || !bytes) return;
+  HBITMAP bm = stippleBitmap(sw, sh, bytes, sw, sh);
   if (!bm) return;
   w->brush_description.lbStyle = BS_PATTERN;
   w->brush_description.lbColor = w->foreground;
@@ -562,12 +589,40 @@
   // The bitmap is kept in its own DC when tile will need it as a source; otherwise the brush has
   // its own copy and the bitmap can go.
   if (tilesCell(w, sw, sh)) {
+    // The brush is made from one cell, while tile gets a block of them if there is memory for it.
+    if (HBITMAP block = stippleBitmap(sw, sh, bytes, blockSide(sw, sh), blockSide(sh, sw))) {
+      DeleteObject(bm);
+      bm = block;
+    }
     w->stipple_dc = CreateCompatibleDC(w->dc);
     w->stipple_bitmap = bm;
     w->stipple_previous = static_cast<HBITMAP>(SelectObject(w->stipple_dc, bm));
   } else {
     DeleteObject(bm);
   }
+}
+
+// Takes ownership of a pattern's cell bitmap, which must not be selected in any DC, and returns
+// the bitmap for tile: a block of repeated cells, or the cell itself when it is large enough
+// already or the block cannot be allocated.
+HBITMAP patternBlock(vekwinCanvas* w, HBITMAP cell, int pw, int ph) {
+  int bw = blockSide(pw, ph), bh = blockSide(ph, pw);
+  if (bw == pw && bh == ph) return cell;
+  HBITMAP block = CreateCompatibleBitmap(w->dc, bw, bh);
+  if (!block) return cell;
+  HDC from = CreateCompatibleDC(w->dc), to = CreateCompatibleDC(w->dc);
+  HGDIOBJ fromPrevious = SelectObject(from, cell), toPrevious = SelectObject(to, block);
+  BitBlt(to, 0, 0, pw, ph, from, 0, 0, SRCCOPY);
+  // Each copy doubles the part already filled, first across the top cell row and then downwards.
+  // The last one is cut to what is left, which is still a whole number of cells.
+  for (int x = pw; x < bw; x *= 2) BitBlt(to, x, 0, bw - x < x ? bw - x : x, ph, to, 0, 0, SRCCOPY);
+  for (int y = ph; y < bh; y *= 2) BitBlt(to, 0, y, bw, bh - y < y ? bh - y : y, to, 0, 0, SRCCOPY);
+  SelectObject(from, fromPrevious);
+  SelectObject(to, toPrevious);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(cell);
+  return block;
 }
 
 void pattern(int pw, int ph, const vekColor* colors) {
@@ -588,14 +643,15 @@
       else
         SetPixelV(mdc, j, i, ref);
     }
-  // The bitmap is taken out of the memory DC before a brush is made from it, and selected again
-  // below if it is to serve as a tiling cell.
+  // The bitmap is taken out of the memory DC before a brush is made from it. For tiling, the block
+  // made from it is selected there below.
   SelectObject(mdc, previous);
   w->brush_description.lbStyle = BS_PATTERN;
   w->brush_description.lbColor = w->foreground;
   selectBrush(w, CreatePatternBrush(bm));
   releaseCell(&w->pattern_dc, &w->pattern_previous, &w->pattern_bitmap);
   if (tilesCell(w, pw, ph)) {
+    bm = patternBlock(w, bm, pw, ph);
     w->pattern_dc = mdc;
     w->pattern_bitmap = bm;
     w->pattern_previous = static_cast<HBITMAP>(SelectObject(mdc, bm));
